Some dialog tests spell out the same walk over the dialog's controls again and again. Two tests each build the control table and its layout by hand, and the label test then picks the information text by the bare row number 1, which says nothing to a reader and would silently mean another control if the table changed. The Russian glyph test repeats nearly the same loop for each kind of widget. Please remove this duplication and have the label test refer to its control by name, keeping every present check as strict as it is.

Three tests in this file go over the dialog's controls, and each one does its own bookkeeping. EveryWidgetSitsAtItsControlsBox and LabelsDrawEachLineAtItsBox both call dialogControls, keep the table, and pass it to layOutDialog with a QtTextMeasure. RussianCaptionsAreDrawnWithRealGlyphs runs four findChildren loops that differ only in how they read a text from the widget.

The worst consequence is in the label test, where the lines it checks come from layout[1], while the image it compares them with comes from the widget named LblINFO. Nothing in those lines ties the number 1 to that name. If a control were put ahead of the information text in the table, layout[1] would describe some other control. The test would then fail either at ASSERT_GE on the number of lines or on ink positions, and neither message would point to the real reason.

The layout belongs in DialogWorld, because that struct already owns the form and already looks up widgets by name. I give it placedControls, which returns every control paired with its layout as it is at the moment of the call, and layoutOf, which picks one by name. The pairing relies on layOutDialog answering row for row, which its header states and which the present test already assumes when it uses the same k for controls and layout.

When layoutOf meets a name that is not in the table, it throws a std::runtime_error with the text "no control " and the name. Returning an empty ControlLayout would only move the confusion to a later check. Throwing is better here, since GoogleTest reports the exception as a failure of that test and the message names the control that is missing.

Timing matters in both tests, because the layout depends on the state of the records. The box test clicks a language label on each turn, and the label test changes LblINFO.Alignment on each turn. Both must therefore compute the layout after the change, as they do now. For this reason placedControls computes afresh on each call and keeps nothing. The table is now also rebuilt on every turn, where before it was built once per test. That is harmless, because its rows only carry names, containers, click handlers and pointers to records of the same form.

For the glyph test I keep captionOf as it is, because it already knows how to read a button, a frame and a label. I add textsOf beside it, which returns a list's current text and all its entries for a QComboBox, and the single caption for anything else. One loop over findChildren<QWidget*> can then replace the four typed loops. Extending captionOf itself to cover lists would not work well, since a list has several texts and captionOf returns one QString.

The wider search also visits widgets that the typed loops skipped, such as a list's line edit or the slider widgets. For those captionOf returns an empty string, hasCyrillic is false for an empty string, and the loop moves on without counting. Every button, frame, label and list that was visited before is still visited, so the same texts are checked in the same fonts. Only the order changes, and neither checked nor any expectation depends on it.

Two examples show that the results match. In Russian the button cmdHELP has the text Информация. At present the QPushButton loop passes it to the check lambda, which counts 1 and asks drawnWithRealGlyphs about it in the button's font. With textsOf the button yields a list holding that one text, which is counted once and checked in the same font. A list whose field and five entries are all Cyrillic adds 6 to checked today, one for currentText and five for itemText, and it adds 6 in the new loop as well. The lower bound of 19 therefore keeps its meaning.

For the label test, layout[1].lines and layoutOf("LblINFO").lines give the same lines as long as the information text is the second row of the table, which it must be for the present comparison with the LblINFO image to make sense. I take lines by value, because layoutOf returns a temporary, and a copy makes it plain that nothing refers into it. The ASSERT_GE on 3 lines and the tolerances for the ink columns have no reason to change.

No new test is needed, since this is test code whose checks stay in place. What has to hold is that the box test still compares every row in both languages, with the exception for a list's height, and that failures still name the control or widget concerned. The box test keeps printing the control's name, and the glyph test keeps printing the object name followed by the text. No new include is needed either: std::pair comes from the utility header that the file already includes, and QStringList is part of the interface of QComboBox.

@@ -56,6 +56,23 @@
         return *found;
     }
     void click(const char* name) { QTest::mouseClick(&widget(name), Qt::LeftButton); }
+    // Every control of the dialog with its layout as the records stand now.
+    std::vector<std::pair<DialogControl, ControlLayout>> placedControls()
+    {
+        const std::vector<DialogControl> controls = dialogControls(form());
+        const std::vector<ControlLayout> layout = layOutDialog(form(), controls, QtTextMeasure());
+        std::vector<std::pair<DialogControl, ControlLayout>> placed;
+        for (size_t k = 0; k < controls.size(); ++k)
+            placed.emplace_back(controls[k], layout[k]);
+        return placed;
+    }
+    ControlLayout layoutOf(const std::string& name)
+    {
+        for (const auto& [control, layout] : placedControls())
+            if (control.name == name)
+                return layout;
+        throw std::runtime_error("no control " + name);
+    }
     std::filesystem::path settingsPath() const { return folder.path() / "Vortexa.ini"; }
 
     test::TemporaryFolder folder;
@@ -120,6 +137,18 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
     return {};
+}
+
+// Every text a widget shows or offers: a list's field and entries, any other widget's caption.
+QStringList textsOf(const QWidget& widget)
+{
+    const auto* list = qobject_cast<const QComboBox*>(&widget);
+    if (!list)
+        return {captionOf(widget)};
+    QStringList texts {list->currentText()};
+    for (int k = 0; k < list->count(); ++k)
+        texts << list->itemText(k);
+    return texts;
 }
 
 bool hasCyrillic(const QString& text)
@@ -202,17 +231,15 @@
 TEST(DialogWindow, EveryWidgetSitsAtItsControlsBox)
 {
     DialogWorld world;
-    const std::vector<DialogControl> controls = dialogControls(world.form());
     for (const int language : {Russian, English}) {
         world.click(language == Russian ? "lblLOC(0)" : "lblLOC(1)");
-        const std::vector<ControlLayout> layout = layOutDialog(world.form(), controls, QtTextMeasure());
-        for (size_t k = 0; k < controls.size(); ++k) {
-            const QWidget& widget = world.widget(controls[k].name.c_str());
-            const QRect box = toQRect(layout[k].box);
-            const bool list = std::holds_alternative<ComboList*>(controls[k].record);
+        for (const auto& [control, layout] : world.placedControls()) {
+            const QWidget& widget = world.widget(control.name.c_str());
+            const QRect box = toQRect(layout.box);
+            const bool list = std::holds_alternative<ComboList*>(control.record);
             // A list's height follows its font.
             EXPECT_EQ(list ? QRect(widget.pos(), QSize(widget.width(), box.height())) : widget.geometry(), box)
-                << controls[k].name;
+                << control.name;
         }
     }
 }
@@ -224,23 +251,14 @@
     ASSERT_EQ(world.widget<QPushButton>("cmdHELP").text(), QStringLiteral("Информация"));
 
     int checked = 0;
-    const auto check = [&checked](const QString& text, const QFont& font, const QString& where) {
-        if (!hasCyrillic(text))
-            return;
-        ++checked;
-        EXPECT_TRUE(drawnWithRealGlyphs(text, font)) << where.toStdString() << ": " << text.toStdString();
-    };
-    for (QPushButton* button : world.view().findChildren<QPushButton*>())
-        check(button->text(), button->font(), button->objectName());
-    for (QGroupBox* frame : world.view().findChildren<QGroupBox*>())
-        check(frame->title(), frame->font(), frame->objectName());
-    for (QLabel* label : world.view().findChildren<QLabel*>())
-        check(label->text(), label->font(), label->objectName());
-    for (QComboBox* list : world.view().findChildren<QComboBox*>()) {
-        check(list->currentText(), list->font(), list->objectName());
-        for (int k = 0; k < list->count(); ++k)
-            check(list->itemText(k), list->font(), list->objectName());
-    }
+    for (const QWidget* widget : world.view().findChildren<QWidget*>())
+        for (const QString& text : textsOf(*widget)) {
+            if (!hasCyrillic(text))
+                continue;
+            ++checked;
+            EXPECT_TRUE(drawnWithRealGlyphs(text, widget->font()))
+                << widget->objectName().toStdString() << ": " << text.toStdString();
+        }
     // Two frames, six buttons, four labels and seven list entries at least.
     EXPECT_GE(checked, 19);
 }
@@ -518,12 +536,10 @@
 {
     DialogWorld world;
     world.click("cmdHELP");
-    const std::vector<DialogControl> controls = dialogControls(world.form());
     for (const int alignment : {AlignLeft, AlignCentre, AlignRight}) {
         SCOPED_TRACE(alignment);
         world.events.deliver([&world, alignment] { world.form().LblINFO.Alignment = alignment; });
-        const std::vector<ControlLayout> layout = layOutDialog(world.form(), controls, QtTextMeasure());
-        const std::vector<TextLine>& lines = layout[1].lines;
+        const std::vector<TextLine> lines = world.layoutOf("LblINFO").lines;
         ASSERT_GE(lines.size(), 3u);
         const QImage image = world.widget("LblINFO").grab().toImage();
         int checked = 0;
